When UnpackSolid refuses an entry because an earlier entry already took its name, the reason is always "differs from an earlier entry only in case". It does not say which earlier entry, and it is false when the same name simply occurs twice. Someone repairing a package has to search the listing by hand. The reason should identify the earlier entry by its place in the package, and by its name when the spelling differs. A plain repeat, or a file and a directory sharing a name, should be described as such. Which entries are refused must not change.

Allowed decides whether an entry of the writing pass may be unpacked. It asks NameAllowed first, then turns away everything of kind kOther, and asks writer.TakeName last. When TakeName says no, Allowed returns one fixed sentence, "differs from an earlier entry only in case". That sentence is all a person gets, and it has two weaknesses.

The first weakness is that it points at an earlier entry without identifying it. In a package with thousands of entries, the person who has to fix it must fold the case of the whole listing and look for the partner. The program has already read that partner earlier in the same pass, so it can simply say which one it was.

The second weakness is that the sentence can be wrong. TakeName is documented to return false when an earlier entry took a name that Windows finds as the same file. A name identical to an earlier one meets that condition too, and then nothing differs in case at all. Tar archives that have been appended to commonly hold the same name twice, so this is an ordinary situation. The present text sends the reader looking for a spelling difference that does not exist.

EntryWriter keeps its names private and answers only with a bool, so the explanation has to come from this side. I add a small class, NameHolders, which remembers for each taken name the entry that holds it: the name as the archive has it, the kind and the position. Allowed calls Add after TakeName has accepted a name, and returns Clash when TakeName has refused one.

I considered letting the new map make the decision as well, since it could find a collision before TakeName is asked. I prefer not to. Two places deciding the same question can drift apart, and the rule about which names are one file belongs to the writer. With TakeName still the only judge, the set of refused entries stays the same, and NameHolders only words the refusal. The order of the checks in Allowed also stays, so a name refused by NameAllowed or for its kind is recorded neither by the writer nor by the map.

The key of the map is the name converted with FromUtf8 and passed through UpperCaseOfName, which is documented as the mapping Windows compares file names by. TakeName probably uses the same mapping, but I cannot rely on the two always agreeing. If Clash finds no holder for the key, it therefore falls back to the present sentence without any detail. An incomplete reason is better there than a made-up partner.

Directories need some care, because a directory's name in a tar stream may end in '/'. The name "docs/" and a file "docs" want the same place on disk. WithoutTrailingSlash removes the slash before the key is built and before two spellings are compared. The holder still keeps the name unshortened, so the reason shows "docs/" exactly as a listing of the archive does.

Take a package whose entries are "docs/", "docs/readme.txt", "docs/Readme.txt" and again "docs/readme.txt". Today the third and the fourth entry both get "differs from an earlier entry only in case". With the new lines the third gets "differs from an earlier entry only in case: docs/readme.txt (entry 2)", and the fourth gets "repeats an earlier entry (entry 2)". For the fourth I leave the name out, because it would only repeat the name of the refused entry, which is probably printed beside the reason already.

If a fifth entry is a regular file called "docs", the spelling without the slash is equal but the kinds differ. Clash then says "has the name of an earlier directory (entry 1)". The reverse order gives "has the name of an earlier file" with that file's position. This depends on TakeName refusing the pair, which still has to be checked, since it may or may not ignore the trailing slash. If it accepts the pair, Clash is never asked and the outcome is what it is today.

When three spellings collide, say "A.txt", "a.txt" and "A.TXT", only the first is ever recorded, because the other two are refused before Add is reached. Both later entries therefore name "A.txt", which is the entry that really holds the name. Even if the writer accepted two names that share a key, emplace would keep the first holder and not replace it.

The position counts from 1 and goes up for each entry the writing pass hands over, including those that are then refused. Counting only accepted entries would make the number useless for finding an entry in an archive listing. The counter and the NameHolders object live beside allUnpacked in UnpackSolid, because they belong to that one pass. I do not reuse the survey's counter, since by then it holds the final number of entries.

The cost is one more folded name and one more copy of the original name for each accepted entry, held until unpacking ends. The writer already keeps a set of names for the same period, and UnpackLimits caps the number of entries at 200000 by default. I could store positions alone to save memory, but then the case-only reason could not show the other spelling, which is the detail that helps most.

The case-only reason keeps its present words as its beginning, so a check that searches standard error for them still succeeds. Reasons are documented as text for a person and never parsed, which leaves me free to extend them. The plain repeat does lose the old sentence, and so does the clash of a file with a directory, because for them it is untrue. Nothing in UnpackSolid's signature changes, so its callers in the extractor's main program and its test need no adjustment.

A test should pin down the reason for a case-only pair, with the earlier name and its number, and for an exact repeat. It should place a refused entry, such as a link, before the pair, to prove that the position counts refused entries too. It should also check that the result is still kExtractEntriesFailed and that the first entry's content is the one on disk. A file and a directory of one name deserve a case once TakeName's treatment of the trailing slash is confirmed.

@@ -4,12 +4,15 @@
  * counts entries and sums their sizes, so the limits can be checked before any file is written.
  * The second pass writes each allowed entry. Both passes share one file and one offset that
  * FileInput advances, so the offset must go back to 0 between them. After the tar end, the frame
- * may hold only zero padding.
+ * may hold only zero padding. An entry whose name an earlier one took is refused with a reason
+ * that tells which entry that was.
  */
 #include "solid_package.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +25,52 @@
 // Tar writers pad the archive to a whole record (10 KiB with most); zeros beyond this are
 // no padding.
 constexpr std::uint64_t kMaxTrailingZeros = 1 << 20;
+
+// A directory's name may end in '/': "docs/" and a file "docs" want the same place on disk.
+std::string_view WithoutTrailingSlash(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// Which entry took each name in the writing pass, to tell what a refused entry clashes with.
+// EntryWriter alone decides whether a name is taken; this only words its refusal.
+class NameHolders {
+ public:
+  // Keeps entry as the holder of its name; position is its place in the package, from 1.
+  void Add(const TarEntry& entry, std::uint64_t position) {
+    holders_.emplace(KeyOf(entry.name), Holder{entry.name, entry.kind, position});
+  }
+
+  // Why the writer did not take entry's name. Example: after "docs/a.txt" as entry 2,
+  // "docs/A.txt" differs from it only in case, and a second "docs/a.txt" repeats it.
+  Outcome Clash(const TarEntry& entry) const {
+    const std::string caseOnly = "differs from an earlier entry only in case";
+    const auto found = holders_.find(KeyOf(entry.name));
+    // Should the writer match names that the keys hold apart, the holder stays unnamed.
+    if (found == holders_.end()) return Outcome::No(caseOnly);
+    const Holder& earlier = found->second;
+    const std::string place = " (entry " + std::to_string(earlier.position) + ")";
+    if (WithoutTrailingSlash(earlier.name) != WithoutTrailingSlash(entry.name))
+      return Outcome::No(caseOnly + ": " + earlier.name + place);
+    if (earlier.kind == entry.kind) return Outcome::No("repeats an earlier entry" + place);
+    const std::string kind = earlier.kind == TarKind::kDirectory ? "directory" : "file";
+    return Outcome::No("has the name of an earlier " + kind + place);
+  }
+
+ private:
+  struct Holder {
+    std::string name;  // as the archive has it
+    TarKind kind;
+    std::uint64_t position;
+  };
+
+  // Equal for two names that Windows finds as the same file.
+  static std::wstring KeyOf(const std::string& name) {
+    return platform::UpperCaseOfName(platform::FromUtf8(WithoutTrailingSlash(name)));
+  }
+
+  std::map<std::wstring, Holder> holders_;
+};
 
 // After the archive's end: only zeros until the frame ends.
 Outcome ReadTrailer(ZstdFrameReader& frame) {
@@ -42,12 +91,14 @@
   }
 }
 
-Outcome Allowed(const TarEntry& entry, EntryWriter& writer) {
+// Whether entry, the one at position in the package, may be written; if so, its name is taken.
+Outcome Allowed(const TarEntry& entry, std::uint64_t position, EntryWriter& writer,
+                NameHolders& holders) {
   if (Outcome named = EntryWriter::NameAllowed(entry.name); !named) return named;
   if (entry.kind == TarKind::kOther) return Outcome::No("not a regular file");
   // TakeName is asked last, so a name refused by the earlier checks is never recorded.
-  if (!writer.TakeName(entry.name))
-    return Outcome::No("differs from an earlier entry only in case");
+  if (!writer.TakeName(entry.name)) return holders.Clash(entry);
+  holders.Add(entry, position);
   return {};
 }
 
@@ -115,13 +166,17 @@
     return kExtractUnreadable;
   }
   EntryWriter writer(destination);
+  NameHolders holders;
+  // Counts every entry of the second pass, refused ones too, as a listing of the archive does.
+  std::uint64_t position = 0;
   bool allUnpacked = true;
   // The first pass left offset at the end of what it read, and the second must start from the
   // file's first byte.
   offset = 0;
   const Outcome written =
       ReadSolidPackage(FileInput(file, offset), [&](const TarEntry& entry, TarReader& reader) {
-        Outcome unpacked = Allowed(entry, writer);
+        ++position;
+        Outcome unpacked = Allowed(entry, position, writer, holders);
         if (unpacked && entry.kind == TarKind::kDirectory)
           unpacked = writer.AddDirectory(entry.name);
         if (unpacked && entry.kind == TarKind::kFile) {
